The ReplyBreaks tests pin how often the loads of a pass ask for a row, but not the rest of what the class remembers. Nothing checks the rows set aside after a broken reply, the empty replies counted per row, or the run of replies that broke at their first entry. The checks that articles, recommendations and shares count apart also leave out several pairs. A mistake there could make a load skip good rows or accept a glitch as the service's word. Please cover these behaviours and the missing pairs, without changing ReplyBreaks itself.

ReplyBreaks keeps several independent kinds of memory: the asks per pass, the rows set aside, the passes in which a row's reply came empty, and the number of replies in a row that broke at their first entry. The test file's only alias for a nested type is `Asks`, and the cases around the places I touch belong to the `ReplyBreaksAsks` suite. The other three kinds each have their own methods and their own rules in the header, and those rules deserve the same treatment.

The rules matter because the two possible mistakes pull in opposite directions. If a row set aside in one pass were still treated as set aside in the next, a good row would be skipped for good. If empty replies were counted per load instead of per pass, three quick loads of one pass would reach `MostEmptyReplies`. A passing glitch would then be taken as proof that the row no longer exists. Neither mistake would break a check on the asks.

For the set-aside rows I start with the move from one pass to the next. Items 1 and 2 are set aside in pass 7, so `inPass` holds both and `before` is empty. Then pass 8 begins and row 2 breaks again. For pass 8, `inPass` must be just 2 and `before` just 1. This one example shows that a new pass asks for old breakers last, and that a second break moves a row into the current pass rather than leaving it under the old one.

The second set-aside case is about the two stores. Items and shares are different `Rows`, yet the same generic id can appear in both. I set aside 1 and 2 as items, check that the shares are still empty, then set aside 1 and 3 as shares. After `keepOnly` for the items with 2 and 5, the items must hold only 2 and the shares must still hold 1 and 3. The 5 is deliberate: `keepOnly` forgets rows, so an id that is merely worth keeping must not become one that is set aside.

The third case covers a load with no pass of its own. According to the header, `endLoad` takes such a load's asks with it, and it would be an easy slip to drop its set-aside rows at the same time. Row 42 is set aside by one lone load, that load ends, and a later lone load must find 42 in `before` and nothing in `inPass`. I compare one lone load with another rather than with a numbered pass, because lone ids lie above every numbered pass and I don't want the case to rest on how "earlier" is decided between the two ranges.

For the empty replies I loop from 1 up to `MostEmptyReplies`, which is 3, and begin a new pass each time. In each pass the row is counted twice, and both answers must be the number of passes so far: 1 and 1, then 2 and 2, then 3 and 3. An implementation that counted every reply would answer 2 on the second call of the first pass, so the case fails at once on that mistake. The loop uses the constant so that the case still holds if the bound changes.

The same case then checks that the counts are independent. Id 42 as a share and id 43 as an item each begin at 1, although item 42 already stands at 3. Then `forgetEmptyReplies` is called for item 42 alone. In the following pass item 42 must answer 1 again, while item 43 and share 42 must both answer 2. Without the last two checks, clearing the whole table, or the same id in both stores, would go unnoticed.

The run of broken replies is different because it belongs to the calling thread as well as to the pass. A fresh pass must read 0. After it is set to 2, a second load of pass 7 must still read 2, since the loads of one pass count together. Another thread that asks about the same pass must read 0, and pass 8 on the first thread must also begin at 0. I read the count on a `std::thread` that is joined immediately, so the case has no race and needs no event loop.

The table of stores needs only more rows. At present it tries articles against all three stores, but recommendations only against articles and shares only against shares. An implementation that mixed the recommendations' asks into the shares' would pass it. Recommendations against themselves must wait after three asks. Recommendations against shares, shares against articles and shares against recommendations must not. With these four rows the table holds all nine pairs, and the loop below it needs no change.

The same gap exists in two places where only the recommendations stand for the other stores. While articles 10 and 11 are on their way in the window's load, the recommendations must have nothing to leave alone, and I want the same said of the shares. Likewise, when an open refresh has asked for article 42, a lone load of articles must leave it, but a lone load of shares has no reason to. One check beside each existing one is enough.

I considered driving the set-aside rows and the empty replies through the same table as the asks, since all of them separate stores. I decided against it because `Rows` has two values where `Asks` has three, and the methods answer with different shapes. A shared table would need branches that hide what each case says. Separate suites named after what they check read better when one of them fails.

The supporting changes are small. An alias `Rows` beside `Asks` keeps the new calls short. `<thread>` is needed for the second thread, and I also include `<algorithm>` directly, because the new cases lean further on the `sorted` helper and the file shouldn't get its sorting through some other header. The lists that come out of hashes have no promised order, so wherever two rows are expected I pass the result through `sorted` before comparing.

All expectations come from what the header promises, not from how the methods are probably written. I stay away from what it leaves open, such as whether `keepOnly` also touches the empty-reply counts or what happens to the asks of a numbered pass when its load ends. No existing check is loosened or removed, and the class itself stays as it is.

@@ -1,18 +1,67 @@
 #include "sync/ReplyBreaks.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tavik;
 
 namespace {
 
 using Asks = ReplyBreaks::Asks;
+using Rows = ReplyBreaks::Rows;
 
 QList<qint64> sorted(QList<qint64> rows)
 {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The pass a row broke in asks for it no more; a later one asks for it
+// last, unless it breaks again there.
+TEST(ReplyBreaksRows, aRowSetAsideSitsOutItsPassAndComesLastInTheNext)
+{
+    ReplyBreaks breaks;
+    const quint64 pass = breaks.beginLoad(7);
+    breaks.setAside(Rows::Items, { 1, 2 }, pass);
+    const ReplyBreaks::SetAside now = breaks.setAside(Rows::Items, pass);
+    EXPECT_EQ(sorted(now.inPass), QList<qint64>({ 1, 2 }));
+    EXPECT_TRUE(now.before.isEmpty());
+
+    const quint64 next = breaks.beginLoad(8);
+    breaks.setAside(Rows::Items, { 2 }, next);
+    const ReplyBreaks::SetAside later = breaks.setAside(Rows::Items, next);
+    EXPECT_EQ(later.inPass, QList<qint64>({ 2 }));
+    EXPECT_EQ(later.before, QList<qint64>({ 1 }));
+}
+
+// An id may be an item's and a share's: what is forgotten of the one store
+// stays set aside in the other.
+TEST(ReplyBreaksRows, itemsAndSharesAreSetAsideAndForgottenApart)
+{
+    ReplyBreaks breaks;
+    const quint64 pass = breaks.beginLoad(7);
+    breaks.setAside(Rows::Items, { 1, 2 }, pass);
+    EXPECT_TRUE(breaks.allSetAside(Rows::Shares).isEmpty());
+    breaks.setAside(Rows::Shares, { 1, 3 }, pass);
+    // 5 was never set aside, and keeping it does not set it aside.
+    breaks.keepOnly(Rows::Items, { 2, 5 });
+    EXPECT_EQ(breaks.allSetAside(Rows::Items), QList<qint64>({ 2 }));
+    EXPECT_EQ(sorted(breaks.allSetAside(Rows::Shares)), QList<qint64>({ 1, 3 }));
+}
+
+// The rows a load with no pass of its own set aside stay so when it ends:
+// the next such load asks for them last.
+TEST(ReplyBreaksRows, theRowsALoneLoadSetAsideOutliveIt)
+{
+    ReplyBreaks breaks;
+    const quint64 window = breaks.beginLoad(0);
+    breaks.setAside(Rows::Items, { 42 }, window);
+    breaks.endLoad(window);
+    const quint64 later = breaks.beginLoad(0);
+    EXPECT_TRUE(breaks.setAside(Rows::Items, later).inPass.isEmpty());
+    EXPECT_EQ(breaks.setAside(Rows::Items, later).before, QList<qint64>({ 42 }));
 }
 
 // Each load of a pass begins afresh; the pass's asks are what bounds a row.
@@ -52,6 +101,10 @@
         { "articles then recommendations", Asks::Articles, Asks::Recommendations, false },
         { "articles then shares", Asks::Articles, Asks::Shares, false },
         { "recommendations then articles", Asks::Recommendations, Asks::Articles, false },
+        { "recommendations then recommendations", Asks::Recommendations, Asks::Recommendations, true },
+        { "recommendations then shares", Asks::Recommendations, Asks::Shares, false },
+        { "shares then articles", Asks::Shares, Asks::Articles, false },
+        { "shares then recommendations", Asks::Shares, Asks::Recommendations, false },
         { "shares then shares", Asks::Shares, Asks::Shares, true },
     };
     for (const Case &test : cases) {
@@ -107,6 +160,7 @@
         // Its own requests do not hold up the load that sent them.
         EXPECT_TRUE(breaks.notToAsk(Asks::Articles, window).isEmpty());
         EXPECT_TRUE(breaks.notToAsk(Asks::Recommendations, pass).isEmpty());
+        EXPECT_TRUE(breaks.notToAsk(Asks::Shares, pass).isEmpty());
     }
     EXPECT_TRUE(breaks.notToAsk(Asks::Articles, pass).isEmpty());
 }
@@ -125,6 +179,7 @@
     const quint64 window = breaks.beginLoad(0);
     EXPECT_EQ(breaks.notToAsk(Asks::Articles, window), QList<qint64>({ 42 }));
     EXPECT_TRUE(breaks.notToAsk(Asks::Recommendations, window).isEmpty());
+    EXPECT_TRUE(breaks.notToAsk(Asks::Shares, window).isEmpty());
     EXPECT_TRUE(breaks.notToAsk(Asks::Articles, refresh).isEmpty());
     breaks.endLoad(window);
     refreshOpen = false;
@@ -132,4 +187,46 @@
     EXPECT_TRUE(breaks.notToAsk(Asks::Articles, later).isEmpty());
 }
 
+// An empty reply counts once a pass, however many loads of it met one, and
+// a reply that brings the row starts its count over.
+TEST(ReplyBreaksEmptyReplies, aRowCountsOncePerPassUntilAReplyBringsIt)
+{
+    ReplyBreaks breaks;
+    quint64 pass = 0;
+    for (int passes = 1; passes <= ReplyBreaks::MostEmptyReplies; ++passes) {
+        pass = breaks.beginLoad(quint64(passes));
+        EXPECT_EQ(breaks.countEmptyReply(Rows::Items, 42, pass), passes);
+        // Empty once more in the same pass.
+        EXPECT_EQ(breaks.countEmptyReply(Rows::Items, 42, pass), passes);
+    }
+    // The share of the same id and another item have counts of their own.
+    EXPECT_EQ(breaks.countEmptyReply(Rows::Shares, 42, pass), 1);
+    EXPECT_EQ(breaks.countEmptyReply(Rows::Items, 43, pass), 1);
+
+    breaks.forgetEmptyReplies(Rows::Items, { 42 });
+    const quint64 next = breaks.beginLoad(pass + 1);
+    EXPECT_EQ(breaks.countEmptyReply(Rows::Items, 42, next), 1);
+    EXPECT_EQ(breaks.countEmptyReply(Rows::Items, 43, next), 2);
+    EXPECT_EQ(breaks.countEmptyReply(Rows::Shares, 42, next), 2);
+}
+
+// The loads of one pass on one thread count their broken replies together;
+// another thread and the next pass begin at none.
+TEST(ReplyBreaksBrokenInARow, theCountBelongsToOneThreadAndOnePass)
+{
+    ReplyBreaks breaks;
+    const quint64 pass = breaks.beginLoad(7);
+    EXPECT_EQ(breaks.brokenInARow(pass), 0);
+    breaks.setBrokenInARow(pass, 2);
+    ASSERT_EQ(breaks.beginLoad(7), pass);
+    EXPECT_EQ(breaks.brokenInARow(pass), 2);
+
+    int onAnotherThread = -1;
+    std::thread([&] { onAnotherThread = breaks.brokenInARow(pass); }).join();
+    EXPECT_EQ(onAnotherThread, 0);
+
+    const quint64 next = breaks.beginLoad(8);
+    EXPECT_EQ(breaks.brokenInARow(next), 0);
+}
+
 } // namespace
